The save-journal tests repeat themselves in ways that hide what each case is about. The two several-file saves in the plan table are spelled out twice, although they differ only in the executor's mode and in how the agenda count is written. The two tests that run in both modes each list the modes and build the same kind of plan by hand, and a failure does not say which mode was running. The step that settles the folder at start-up and compares it is also copied from test to test. State each of these once, keep the present checks, and name the mode in a failure.

The clearest repetition is in the table of plans. Its first two entries both rewrite agenda entry 2, append entries 3 and 4, write the agenda count as 4, rewrite lactation 1 and write the hand-off file with "4" in quotes. A reader has to compare the two bodies line by line to learn what separates them, and a change to one can easily miss the other.

Two things differ. The first entry builds its plan with R::ToutReprendre and the second with R::Poursuivre. The first also passes PlanEcriture::kSansPartie and true to compteur, while the second passes only the count and the number 4. In PlanEcriture the defaults for those two arguments are kSansPartie and false, so the real difference is whether the count file is rewritten exactly or only raised.

I want that difference to survive, because the two forms go through different count functions: ecrireCompteur when the write is exact, avancerCompteur otherwise. Flattening it would lose coverage of one of them in this save. So one builder, planPlusieursFichiers, takes the mode and derives the flag from it: exact when the mode is ToutReprendre, not exact when it is Poursuivre. PlanEcriture::ajout makes the same choice when it splits an append in a plan that takes everything back, so the pairing is natural.

With concrete values, planPlusieursFichiers(R::Poursuivre) ends up calling compteur with 4, kSansPartie and false, which is the call the second entry makes today through the defaults. planPlusieursFichiers(R::ToutReprendre) passes 4, kSansPartie and true, as the first entry does. The records, their order and the hand-off content are the same in both, so the power-cut test that consumes this table gets the plans it gets now.

I considered a second parameter for the exact flag. It would allow four combinations where the table uses two, and each call would carry a bare boolean that needs explaining. Deriving it in one place, with a comment that says why, reads better. The table entries then shrink to their description and a single call, and the other two entries keep their own bodies because they share nothing of substance with these.

The next repetition is in the two tests that loop over the executor's modes. Both write out the same initializer list of ToutReprendre and Poursuivre, then build a plan that appends agenda entries and follows each with an exact count write. The flush test does it for entries 3 to 5 with the object "e"; the failed-save test does it for entry 3 alone with the object "c". The second is the first with a shorter range.

A builder planEntreesEtComptes covers both, given the mode, the last entry number and the object. For a last number of 5 it plans six writes: entry 3, count 3, entry 4, count 4, entry 5, count 5. That interleaving matters, since the flush test wants the count file written three times and flushed once. For a last number of 3 it plans two writes, the entry and then its count, so the failure injected at the second write still falls on the count.

I do not replace these pairs with PlanEcriture::ajout, tempting as it looks. In a plan that takes everything back it does produce a record write and an exact count write. In a plan that goes on, however, it makes one combined write that takes the record back itself when the count cannot be written. The failed-save test expects three records to remain in Poursuivre mode and two in ToutReprendre mode, so ajout would break the first expectation and change what the test is about.

The mode loops also have a diagnostic gap. When an expectation fails inside one of them, the output gives the line but not the mode, and the mode is usually the first thing one needs. I put the two modes in a small table, kModesExecuteur, each with its name, and both loops open with SCOPED_TRACE on that name. The loops unpack the pair with a structured binding that keeps the name reprise, so the size expectation that depends on it needs no change.

A helper that takes the body of the loop as a callback would hide the folder and farm set-up as well, but I prefer the plain loop. A failed ASSERT_TRUE returns from the function it stands in; inside a lambda it would leave only the lambda and the next mode would run anyway. With the loop, a failed ASSERT_TRUE in the flush test ends the test as it does today. A parameterized test would work too, but it would change the test names for little gain.

The last repetition is the start-up step. Five times, a test asserts that reprendreEcrituresInterrompues succeeds and then compares test::contenuDossier with an expected folder. I fold this into dossierApresDemarrage, which checks the result and returns the folder's content. Each of those five places then holds one EXPECT_EQ between that folder and the one it wants, and the comparison is still reported at the test's own line.

Inside that helper the check has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A refused start-up still fails the test. What changes is that the test goes on to compare the folder, which is useful information when a journal could not be played back. The cost is that the refusal itself is reported at the helper's line, while the test name and, for the cut journals, the traced length still place it.

The cut-journal test shows that nothing is lost. A journal cut to 0 bytes, to 5 bytes, to half its size or by its last byte must still leave the folder equal to change, in which the count file holds 9. The journal with one altered byte must give the same folder, and the whole journal must give avant, the folder recorded before that 9 was written. Those expected values stay as they are, and so does the order in which the journals are placed.

No new behaviour needs a test of its own, as the helpers are exercised by the cases that use them. What I should check is that the suite still passes and that a deliberately wrong expectation in either mode loop prints the mode's name. The helpers belong in the file's anonymous namespace next to the farm set-up: they describe saves made on that farm, and planEntreesEtComptes starts at entry 3 precisely because the farm already holds two.

@@ -40,6 +40,46 @@
   poser(kLacta, EnrLacta::disposition().encoderNeuf(lactation("FR0000000001")));
 }
 
+// Both modes of the executor, each with the name a failure shows.
+struct ModeExecuteur {
+  const char* nom;
+  PlanEcriture::Reprise reprise;
+};
+constexpr ModeExecuteur kModesExecuteur[] = {{"ToutReprendre", PlanEcriture::Reprise::ToutReprendre},
+                                             {"Poursuivre", PlanEcriture::Reprise::Poursuivre}};
+
+// A save into several files: agenda entry 2 rewritten, 3 and 4 appended, their count, the lactation
+// rewritten, the hand-off file made. The count is rewritten as given in a plan that takes everything
+// back (as PlanEcriture::ajout plans it there), only raised in one that goes on.
+PlanEcriture planPlusieursFichiers(PlanEcriture::Reprise reprise) {
+  const bool exact = reprise == PlanEcriture::Reprise::ToutReprendre;
+  PlanEcriture p(reprise);
+  p.enregistrement(kAgenda, 2, entree(2, "b corrigée"));
+  p.enregistrement(kAgenda, 3, entree(3, "c"));
+  p.enregistrement(kAgenda, 4, entree(4, "d"));
+  p.compteur(compteurs::Agenda, 4, PlanEcriture::kSansPartie, exact);
+  p.enregistrement(kLacta, 1, lactation("FR0000000002"));
+  p.ecriture(Emplacement::fichierEntier(kRemise), [] { return ecrireFichierEntier(kRemise, "\"4\"\r\n"); });
+  return p;
+}
+
+// Agenda entries 3 (the first after the farm's two) to `dernier`, each followed by the count naming
+// it: two writes of the plan per entry, in both modes.
+PlanEcriture planEntreesEtComptes(PlanEcriture::Reprise reprise, int dernier, const std::string& objet) {
+  PlanEcriture p(reprise);
+  for (int n = 3; n <= dernier; ++n) {
+    p.enregistrement(kAgenda, n, entree(n, objet));
+    p.compteur(compteurs::Agenda, n, PlanEcriture::kSansPartie, true);
+  }
+  return p;
+}
+
+// The folder once the start-up settling of a save cut short has run on it (it must succeed).
+auto dossierApresDemarrage() {
+  EXPECT_TRUE(reprendreEcrituresInterrompues());
+  return test::contenuDossier();
+}
+
 // Each kind of write a plan holds, in both modes of the executor.
 struct PlanCoupe {
   const char* nom;
@@ -50,27 +90,9 @@
   using R = PlanEcriture::Reprise;
   static const std::vector<PlanCoupe> p = {
       {"records rewritten and appended, their count, a record of another file, a hand-off file made",
-       [] {
-         PlanEcriture p(R::ToutReprendre);
-         p.enregistrement(kAgenda, 2, entree(2, "b corrigée"));
-         p.enregistrement(kAgenda, 3, entree(3, "c"));
-         p.enregistrement(kAgenda, 4, entree(4, "d"));
-         p.compteur(compteurs::Agenda, 4, PlanEcriture::kSansPartie, true);
-         p.enregistrement(kLacta, 1, lactation("FR0000000002"));
-         p.ecriture(Emplacement::fichierEntier(kRemise), [] { return ecrireFichierEntier(kRemise, "\"4\"\r\n"); });
-         return p;
-       }},
+       [] { return planPlusieursFichiers(R::ToutReprendre); }},
       {"the same in a plan that goes on (records of one file written together)",
-       [] {
-         PlanEcriture p(R::Poursuivre);
-         p.enregistrement(kAgenda, 2, entree(2, "b corrigée"));
-         p.enregistrement(kAgenda, 3, entree(3, "c"));
-         p.enregistrement(kAgenda, 4, entree(4, "d"));
-         p.compteur(compteurs::Agenda, 4);
-         p.enregistrement(kLacta, 1, lactation("FR0000000002"));
-         p.ecriture(Emplacement::fichierEntier(kRemise), [] { return ecrireFichierEntier(kRemise, "\"4\"\r\n"); });
-         return p;
-       }},
+       [] { return planPlusieursFichiers(R::Poursuivre); }},
       {"appends with their counts, at a number planned and at the number the count gives",
        [] {
          PlanEcriture p(R::Poursuivre);
@@ -128,14 +150,11 @@
 // times by the save once (its former content is in the journal), the record file once. A whole
 // file written outside any save is flushed by its own write.
 TEST(JournalEcritures, EachFileASaveWritesIsFlushedOnceAtItsEnd) {
-  for (const auto reprise : {PlanEcriture::Reprise::ToutReprendre, PlanEcriture::Reprise::Poursuivre}) {
+  for (const auto& [nom, reprise] : kModesExecuteur) {
+    SCOPED_TRACE(nom);
     test::DossierTemporaire dossier;
     poserFerme();
-    PlanEcriture p(reprise);
-    for (int n = 3; n <= 5; ++n) {
-      p.enregistrement(kAgenda, n, entree(n, "e"));
-      p.compteur(compteurs::Agenda, n, PlanEcriture::kSansPartie, true);
-    }
+    const PlanEcriture p = planEntreesEtComptes(reprise, 5, "e");
     const std::uint64_t compte = vidagesDuFichier(kCourAgenda), agenda = vidagesDuFichier(kAgenda);
     ASSERT_TRUE(p.executer());
     EXPECT_EQ(vidagesDuFichier(kCourAgenda) - compte, 1u);
@@ -150,12 +169,11 @@
 }
 
 TEST(JournalEcritures, AFailedSaveLeavesNoJournalWhateverItsMode) {
-  for (const auto reprise : {PlanEcriture::Reprise::ToutReprendre, PlanEcriture::Reprise::Poursuivre}) {
+  for (const auto& [nom, reprise] : kModesExecuteur) {
+    SCOPED_TRACE(nom);
     test::DossierTemporaire dossier;
     poserFerme();
-    PlanEcriture p(reprise);
-    p.enregistrement(kAgenda, 3, entree(3, "c"));
-    p.compteur(compteurs::Agenda, 3, PlanEcriture::kSansPartie, true);
+    const PlanEcriture p = planEntreesEtComptes(reprise, 3, "c");
     essai::echouerALEcriture(2);
     EXPECT_FALSE(p.executer());
     essai::echouerALEcriture(0);
@@ -180,19 +198,16 @@
   for (std::size_t longueur : {std::size_t{0}, std::size_t{5}, entier.size() / 2, entier.size() - 1}) {
     SCOPED_TRACE(longueur);
     poser(chemins::Journal, entier.substr(0, longueur));
-    ASSERT_TRUE(reprendreEcrituresInterrompues());
-    EXPECT_EQ(test::contenuDossier(), change);
+    EXPECT_EQ(dossierApresDemarrage(), change);
   }
   // A byte changed inside: its checksum tells it.
   std::string abime = entier;
   abime[entier.size() / 2] ^= 0x20;
   poser(chemins::Journal, abime);
-  ASSERT_TRUE(reprendreEcrituresInterrompues());
-  EXPECT_EQ(test::contenuDossier(), change);
+  EXPECT_EQ(dossierApresDemarrage(), change);
   // The whole journal puts the count back.
   poser(chemins::Journal, entier);
-  ASSERT_TRUE(reprendreEcrituresInterrompues());
-  EXPECT_EQ(test::contenuDossier(), avant);
+  EXPECT_EQ(dossierApresDemarrage(), avant);
 }
 
 TEST(JournalEcritures, TheDraftsOfWholeFileWritesLeftByACutAreRemovedAtStart) {
@@ -202,8 +217,7 @@
   poser("\\Agendas\\CourAgenda.fic.a1B2c3.tmp~", "3\r");
   poser("\\Init.fic.Zz9yX8.tmp~", "");
   poser("\\Identite\\Identites.fic.qwerty.tmp~", std::string(100, 'x'));
-  ASSERT_TRUE(reprendreEcrituresInterrompues());
-  EXPECT_EQ(test::contenuDossier(), avant);
+  EXPECT_EQ(dossierApresDemarrage(), avant);
 }
 
 TEST(JournalEcritures, AFolderWithoutJournalNorDraftOpensAsItIs) {
@@ -214,8 +228,7 @@
   poser("\\Agendas\\notes.tmp", "à garder");
   poser("\\Agendas\\.tmp~", "à garder");
   const auto avant = test::contenuDossier();
-  ASSERT_TRUE(reprendreEcrituresInterrompues());
-  EXPECT_EQ(test::contenuDossier(), avant);
+  EXPECT_EQ(dossierApresDemarrage(), avant);
 }
 
 }  // namespace
